The C interface fuzz harness tries released handles and forged pointers, but it never passes a live handle where one of another kind is needed, such as an array given to an object function or a component given to a container function. The C header documents this mistake as an invalid handle, so a library that accepted one would go unnoticed. We want the harness to make such calls with the objects, collections and arrays still live at the end of a run, and with containers and their component handles. The calls must fail, and the handles must stay usable.

The opening comment describes the invalid handles this harness tries: handles released before, a pointer to a stack variable and a pointer to plain heap memory. None of these is live. A caller can make another mistake just as easily, which is to pass a handle that is live but names something else, for example a `ztl_array*` cast to `ztl_object*`. `ztldata.h` describes `ZTL_E_INVALID_HANDLE` as "a null, released or wrong kind of handle", so the interface promises an error here and the harness should hold it to that.

This case differs from a dead handle in what can go wrong inside the library. A lookup that only asks whether a pointer is a live handle rejects released and forged pointers, yet it accepts an array as an object and then reads it as the wrong type. The worst form is a release: `ztl_object_release` on an array could succeed and take away a handle that the caller still owns. The existing kinds of invalid handle cannot expose either fault, because they fail at the first question.

I write three small helpers beside `Fails`, one for each kind that a handle is not: `NotAnObject`, `NotAnArray` and `NotAContainer`. Each takes a `void*`, makes a reading call and then a release, and requires both to return something other than `ZTL_OK`. `NotAnObject` also tries `ztl_collection_count`, since a collection is passed as a `ztl_object*` too. The object and array helpers wrap the handle in a borrowing variant and require `ztl_variant_copy` to fail, because a variant is the other way a handle enters the library. I check for any error and not for -2 exactly, since that is how `Fails` already treats invalid handles.

The obvious alternative is another random step that picks a live handle and a wrong function from the input. I decide against it because the steps are probably chosen by a byte modulo their number, so one more step would change what saved inputs mean. The helpers read no input bytes, so they leave the decoding alone. They also run for whatever handles are live at the end, without waiting for the fuzzer to find the right byte.

The order matters. The calls on `run.objects`, `run.collections` and `run.arrays` go just before the final releases, so those releases prove that the rejected calls did not consume the handles. In `Containers` the calls come after the components have been listed and before the form is saved. The save that follows must then still succeed on the same form, which shows that a rejected `ztl_object_release(form)` or `ztl_array_release(form)` has not harmed it.

Take a run that ends with one live array. Under the present lines the array is only released with `ztl_array_release`, which should give 0, and nothing is learned about the other kinds. Under the new lines `ztl_object_class` and `ztl_object_release` receive the array first, and by the header each should return -2, after which the final release still gives 0. If the library wrongly returned 0 from `ztl_object_release`, the run would stop with "release of a live handle that is no object".

A form with one component shows the container side. Its component handle goes to `ztl_array_dims` and `ztl_container_count`, among others, and each must fail, while the form itself goes to the object and array functions. If `handles` is empty, the loop does nothing and the form is still tried. A failed copy should leave nothing to free, but I clear `copy` anyway, which is safe on an Empty variant.

The opening comment has to name the wrong kind of handle as well, both among the inputs and in the sentence that promises an error code. Its last promise, that the number of live handles returns to what it was, stays as it stands and now also covers these calls. Since this is itself a test, the properties to pin down are the ones it checks: the error from each mismatched call, and the success of the proper release afterwards.

@@ -1,9 +1,9 @@
 // The C interface under a random sequence of calls: objects, collections and arrays made,
 // called, released, released again and used after release, beside forged handles (a pointer
-// to a stack variable, to plain heap memory), calls by name, dispatch id and slot, containers
-// placed, listed, saved and reloaded. Every call on a released or forged handle returns an
-// error code, and once everything the sequence made is released the number of live handles is
-// what it was before.
+// to a stack variable, to plain heap memory) and live handles passed as another kind, calls by
+// name, dispatch id and slot, containers placed, listed, saved and reloaded. Every call on a
+// released, forged or wrong-kind handle returns an error code, and once everything the sequence
+// made is released the number of live handles is what it was before.
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +61,39 @@
 
 void Fails(int status, const char* what) { fuzz::Check(status != ZTL_OK, what); }
 
+// A live handle passed as one of another kind: reading, copying and releasing it that way fail,
+// and the handle stays live, so that its own release still succeeds afterwards.
+void NotAnObject(void* p) {
+  ztl_object* const o = static_cast<ztl_object*>(p);
+  const char* name = nullptr;
+  std::int32_t count = 0;
+  Fails(ztl_object_class(o, &name), "class of a live handle that is no object");
+  Fails(ztl_collection_count(o, &count), "collection count of a live handle that is no object");
+  const ztl_variant v = ztl_variant_object(o);
+  ztl_variant copy = ztl_variant_empty();
+  Fails(ztl_variant_copy(&copy, &v), "copy of a live handle that is no object");
+  ztl_variant_clear(&copy);
+  Fails(ztl_object_release(o), "release of a live handle that is no object");
+}
+
+void NotAnArray(void* p) {
+  ztl_array* const a = static_cast<ztl_array*>(p);
+  std::size_t dims = 0;
+  Fails(ztl_array_dims(a, &dims), "dims of a live handle that is no array");
+  const ztl_variant v = ztl_variant_array(a);
+  ztl_variant copy = ztl_variant_empty();
+  Fails(ztl_variant_copy(&copy, &v), "copy of a live handle that is no array");
+  ztl_variant_clear(&copy);
+  Fails(ztl_array_release(a), "release of a live handle that is no array");
+}
+
+void NotAContainer(void* p) {
+  ztl_container* const c = static_cast<ztl_container*>(p);
+  std::size_t count = 0;
+  Fails(ztl_container_count(c, &count), "count of a live handle that is no container");
+  Fails(ztl_container_release(c), "release of a live handle that is no container");
+}
+
 // A call as a method, property get or let, by name, by dispatch id (looked up, or any number)
 // or by slot.
 int Invoke(Run& run, ztl_object* target, const char* member, ztl_variant* args, std::size_t count, ztl_variant* result) {
@@ -111,6 +144,8 @@
     fuzz::Check((status == ZTL_OK) == (i < count), "components by index disagree with the count");
     if (status == ZTL_OK) handles.push_back(o), ztl_free(name);
   }
+  NotAnObject(form), NotAnArray(form);
+  for (ztl_object* o : handles) NotAnArray(o), NotAContainer(o);
   char *saved = nullptr, *resaved = nullptr;
   std::size_t length = 0, relength = 0;
   ztl_container* again = nullptr;
@@ -285,6 +320,11 @@
     }
   }
 
+  // What is still live, passed as the other kinds; the releases below show that it stayed live.
+  for (ztl_object* o : run.objects) NotAnArray(o), NotAContainer(o);
+  for (ztl_object* c : run.collections) NotAnArray(c), NotAContainer(c);
+  for (ztl_array* a : run.arrays) NotAnObject(a), NotAContainer(a);
+
   for (ztl_object* o : run.objects) fuzz::Check(ztl_object_release(o) == ZTL_OK, "final release of an object");
   for (ztl_object* c : run.collections) fuzz::Check(ztl_object_release(c) == ZTL_OK, "final release of a collection");
   for (ztl_array* a : run.arrays) fuzz::Check(ztl_array_release(a) == ZTL_OK, "final release of an array");
